The codec tests say little about bad input. No truncated date-time is tried, no length cut short, and the one truncated nested stream has no bytes after its size, so a half-written target could not show. The tests also do not check what a failed read consumes, what a negative size does to a nested target, or that writing to a read-only device raises EStreamError. Please cover these cases, including that a failed number read leaves its bytes for the next read. Blob columns and cache files depend on this behaviour, so a regression should fail here.

The truncation test runs a small table of hex inputs through a switch on kind and expects EStreamError for each. The table has two strings whose length exceeds the data, a three-byte and an empty integer, a seven-byte double, and one nested stream with a size of 10 and no content. After each throw, the loop checks only that sink is empty.

That last check is weaker than its comment claims. The comment says a failed nested read must leave nothing half written in the target, but the only nested input is 0a000000, which has no bytes after the size. A reader that copied whatever was available and then threw would copy zero bytes here, so sink would stay empty and the check would pass. The rule is stated, but it is not tested.

The codec's header promises more than the table checks: a read that finds too few bytes throws and consumes nothing of the value, a negative length reads as 0, and a failed write throws EStreamError. These are the promises I want to pin down, and I take my expectations from them, not from guesses about the implementation.

The first step is to widen the table. The input 050000006162 is already there as a string, and it becomes a nested stream as well: a size of 5 followed by the two bytes "ab". The huge length ffffff7f61 is used for both kinds too. A three-byte prefix, 030000, covers a length that is itself cut short, and empty input is tried for each kind. Date-times get kind 4 in the switch, with seven bytes and with none, because they are stored as an eight-byte double but have their own read function.

The target needs content of its own for the nested cases to be convincing. I start sink as "AB", open it for both reading and writing, and place it at position 2. With 050000006162, a reader that wrote before checking would leave "ABab", and comparing with "AB" catches that. The same comparison also catches a reader that clears the target before it fails, which an initially empty sink could never reveal. ReadWrite is the safer mode here, since I do not want the result to depend on whether a write-only open truncates existing content.

The next question is how much of the input may be gone after a throw. For an integer, a double or a date-time the answer is plain: the position must still be 0. For a string or a nested stream, "nothing of the value" can be read in two ways, because the value might or might not include its length prefix. Requiring exactly 0 or exactly 4 would turn my reading of that sentence into a rule.

So I set an upper limit instead. If the input holds a complete length, at most four bytes may have been consumed; otherwise the position must be 0. For 050000006162 this accepts 0 or 4 but rejects 6, which is what a reader that swallowed the two content bytes would leave. For 030000 the limit is 0, since the length is incomplete and is an integer read like any other. The limit is derived from the kind and the input size, so the table needs no extra column.

A position check alone is a little abstract, so I also want a case that continues after the failure. Take 0700000009000000. The first integer read gives 7 and leaves four bytes, which is half of what a double needs. StreamReadDouble must throw with the position still at 4, StreamReadDateTime must do the same, and the next StreamReadInt32 must return 9. If either failed read had eaten the remaining bytes, that last read would throw instead. One more integer read at the end of the buffer must then throw as well. The present table cannot express this, because every input in it gets a fresh buffer and a single read.

Negative lengths are the other half of invalid input. The present lines read feffffff07000000 as an empty string followed by 7, using only the overload that returns a QString. The overload that fills an existing string has an extra way to go wrong: it could return early and leave the old value in place. I therefore start it with "old" and expect it to be empty afterwards.

For a nested stream, the header says a size of 0 or less leaves the target untouched, and I take that to cover its position as well as its content. The target therefore holds "AB" and stands at 1, so that a rewind to 0 would show. The buffer is feffffffffffffff07000000, so the lengths are -2 for the string and -1 for the nested stream. The input position must be 4 and then 8, and the final integer must be 7 with nothing left over.

The write side needs a device that refuses data, and a QBuffer opened ReadOnly is the simplest one available. Qt returns an error from write on such a device, and the codec has to turn that into EStreamError. I try an integer, a double, a date-time, a non-empty string, an empty string and a nested stream. The empty string is worth its own check because it still has a four-byte length to write, so it must not succeed silently. The buffer starts as "keep" and must still say so at the end. A custom QIODevice that accepts only part of the data would reach short writes too, but it needs a class of its own, and refusal is enough for the promise tested here.

I keep these as three separate tests and do not lengthen the truncation test further. They describe different behaviour, and a failure is easier to place when its name says whether a negative length, a failed read or a refused write is at fault. Within the table, the new checks print c.hex, as the existing throw check already does.

Two comments have to follow the change. The one above the table lists exact input sizes that no longer describe all its rows, and the one at the top of the file speaks of truncated inputs alone as the cases that raise. No production code changes, so there is nothing for callers to notice. If one of these checks fails, I would treat it as a mismatch between the codec and its header and look there before relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary form of integers, doubles, dates, strings and nested streams. Exact bytes are
  * compared first, then a record is written and read back in the same order, and last come
- * truncated inputs, which must raise EStreamError. The buffers live in memory, so each test can
- * also check positions and leftovers.
+ * truncated inputs and writes to a read-only device, which must raise EStreamError. The buffers
+ * live in memory, so each test can also check positions and leftovers.
  */
 #include "util/StreamCodec.h"
 
@@ -102,12 +102,21 @@
 
 TEST(StreamCodec, TruncatedOrCorruptStreamsRaise)
 {
-    // Each input ends too early for its kind: three bytes for an integer, seven for a double, or a
-    // length of 10 with nothing after it.
+    // Each input ends too early for its kind: inside a number, inside the length, or after fewer
+    // bytes than the length announces.
     const struct {
         const char *hex;
-        int kind; // 0 int32, 1 double, 2 string, 3 nested stream
+        int kind; // 0 int32, 1 double, 2 string, 3 nested stream, 4 date-time
     } cases[] = {
+        {"050000006162", 3}, // 2 bytes that must not reach the target
+        {"ffffff7f61", 3},
+        {"030000", 2},       // the length itself is cut short
+        {"030000", 3},
+        {"00000000000000", 4},
+        {"", 1},
+        {"", 2},
+        {"", 3},
+        {"", 4},
         {"050000006162", 2}, // length 5, 2 bytes left
         {"ffffff7f61", 2},   // huge length: refused before reading
         {"0102 03", 0},      {"00000000000000", 1}, {"0a000000", 3}, {"", 0},
@@ -116,22 +125,28 @@
         QByteArray bytes = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        QByteArray sink;
+        QByteArray sink("AB");
         QBuffer target(&sink);
-        target.open(QIODevice::WriteOnly);
+        target.open(QIODevice::ReadWrite);
+        target.seek(2);
         EXPECT_THROW(
             {
                 switch (c.kind) {
                 case 0: StreamReadInt32(in); break;
                 case 1: StreamReadDouble(in); break;
                 case 2: StreamReadString(in); break;
+                case 4: StreamReadDateTime(in); break;
                 default: StreamReadStream(in, target); break;
                 }
             },
             EStreamError)
             << c.hex;
         // A failed nested read must leave nothing half written in the target.
-        EXPECT_TRUE(sink.isEmpty());
+        EXPECT_EQ(sink, QByteArray("AB")) << c.hex;
+        // A number is taken whole or not at all. Of a string or a nested stream at most the four
+        // bytes of a complete length may be gone.
+        const bool hasLength = (c.kind == 2 || c.kind == 3) && bytes.size() >= 4;
+        EXPECT_LE(in.pos(), hasLength ? 4 : 0) << c.hex;
     }
     // A negative length reads as empty and consumes only the length.
     QByteArray neg = QByteArray::fromHex("feffffff07000000");
@@ -143,4 +158,60 @@
     EXPECT_EQ(StreamReadInt32(in), 7);
 }
 
+TEST(StreamCodec, NegativeLengthsClearStringsAndSpareTargets)
+{
+    // A string length of -2, a nested size of -1, then the integer 7.
+    QByteArray bytes = QByteArray::fromHex("feffffffffffffff07000000");
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QString s = QStringLiteral("old");
+    StreamReadString(in, s);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(in.pos(), 4);
+    QByteArray sink("AB");
+    QBuffer target(&sink);
+    target.open(QIODevice::ReadWrite);
+    // Moved off 0 so that a rewind would show.
+    target.seek(1);
+    StreamReadStream(in, target);
+    EXPECT_EQ(sink, QByteArray("AB"));
+    EXPECT_EQ(target.pos(), 1);
+    EXPECT_EQ(in.pos(), 8);
+    EXPECT_EQ(StreamReadInt32(in), 7);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(StreamCodec, FailedReadLeavesTheBytesForTheNextRead)
+{
+    QByteArray bytes = QByteArray::fromHex("0700000009000000");
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(StreamReadInt32(in), 7);
+    // Four bytes are left, half of what a double or a date-time needs.
+    EXPECT_THROW(StreamReadDouble(in), EStreamError);
+    EXPECT_EQ(in.pos(), 4);
+    EXPECT_THROW(StreamReadDateTime(in), EStreamError);
+    EXPECT_EQ(in.pos(), 4);
+    EXPECT_EQ(StreamReadInt32(in), 9);
+    EXPECT_THROW(StreamReadInt32(in), EStreamError);
+}
+
+TEST(StreamCodec, WritesToAReadOnlyDeviceRaise)
+{
+    QByteArray bytes("keep");
+    QBuffer out(&bytes);
+    out.open(QIODevice::ReadOnly);
+    EXPECT_THROW(StreamWriteInt32(out, 1), EStreamError);
+    EXPECT_THROW(StreamWriteDouble(out, 1.5), EStreamError);
+    EXPECT_THROW(StreamWriteDateTime(out, QDateTime(QDate(2024, 5, 17), QTime(9, 30))), EStreamError);
+    EXPECT_THROW(StreamWriteString(out, QStringLiteral("abc")), EStreamError);
+    // Even an empty string has a length to write.
+    EXPECT_THROW(StreamWriteString(out, QString()), EStreamError);
+    QByteArray inner("xyz");
+    QBuffer src(&inner);
+    src.open(QIODevice::ReadOnly);
+    EXPECT_THROW(StreamWriteStream(out, src), EStreamError);
+    EXPECT_EQ(bytes, QByteArray("keep"));
+}
+
 } // namespace
